When a file does not open as expected, the open code says too little about why. Any negative result from `ReadCNV`, `ReadItem` or `ReadBMP` is handled alike, as is any `ReadJPEG` result other than 1. A file of another kind chosen under the ESI or CNV filter is passed over with no word at all. I want an opt-in trace on stderr, switched on by setting `ZAVIK_TRACE_OPEN` in the environment. It should show these readers' results, the first bytes and the kind chosen by content, and the files those two filters pass over. Boxes, results and the document must stay the same.

The open dispatch makes two sorts of decision that nobody can observe from outside. It picks a reader from the first 12 bytes of the file, and it reduces the reader's result to success or failure. Both happen inside a single condition or switch expression, so the value is used once and dropped. When somebody has a file that opens as the wrong thing, or does not open at all, the only way to learn more today is a debugger.

The clearest loss is in `OpenBmpIntoPicture`. `ReadBMP` has a separate negative result for each cause: -6 for a file that is not 24-bit, -7 for a compressed one, -100 for a file that cannot be opened, and several more. The function tests `ReadBMP(file, doc.Picture) < 0` and returns -1 for any of them. `OpenItemFile` does the same with `ReadItem`, whose -2 means a bad version word and whose -1 covers several causes. Any negative value there leads to `kItemReadFailed`.

`ReadCNV` and `ReadJPEG` are similar. `OpenCanvas` shows `kCanvasReadFailed` for any negative result, and filter 4 shows `kJpegOpenFailed` whether `ReadJPEG` gives 0 for data it cannot decode or -1 for a file it cannot open. Those two answers point to quite different problems, one in the file and one in the path or its permissions.

The quietest case is filter 2 or 3 with a file that lacks the matching magic. Neither condition holds, so control reaches `AskForLayout` and then `break`, with no box. The user picks a file and the old picture is simply laid out again. That behaviour is evidently deliberate and I do not want to change it, but a diagnostic should be able to say that it happened.

More boxes through `FrontEnd` would be the obvious route, and it is the wrong one. The unit tests probably compare the sequence of messages, the message numbers are a catalogue that the library's users see, and a user gains little from a reader's result number. A trace that is separate from the boxes and off by default leaves all of that alone. I send it to stderr because that needs nothing from the front end and no change to any signature.

The switch is the environment variable `ZAVIK_TRACE_OPEN`, on when it is set and not empty. A compile-time macro would mean building a special program before looking at one awkward file, which defeats the purpose. The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that changing the variable inside a running process after the first open has no effect, which is acceptable for a diagnostic.

To keep the dispatch readable, `TraceResult` returns the result that it is given, so each reader call can be wrapped where it stands and the comparison around it remains the same. This matters most in `OpenChosenFile`: a local variable declared directly under `case 4` would be in scope for the later labels, and jumping past its initialisation does not compile without an extra block. Wrapping the call avoids that, and the reader still runs exactly once whether the trace is on or off.

I print result numbers rather than sentences for them. The readers' headers already give those numbers names and comments, and a second table of texts here would have to follow every change to them. The kinds are different, because `ContentKind` is a scoped enum with no explicit values, so a bare number would mean little. `NameOfKind` therefore spells out all seven, and its switch has no default, so that a compiler can warn if a kind is added later.

Take a PNG file `a.png` that starts with the usual signature and header chunk. Opened by content, it gives no explanation of the choice today. With the trace on, stderr gets `open: a.png: first bytes 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d: PNG`. The same file chosen under filter 2 produces no box now and will still produce none, but the trace line has the same bytes and ends in `not the kind the filter names`. As a second example, a 32-bit bitmap `b.bmp` makes `ReadBMP` give -6. `OpenBmpIntoPicture` returns -1 both before and after, and the new line reads `open: b.bmp: ReadBMP gave -6`, whereas a missing file would show -100.

A file shorter than 12 bytes needs a word of care. `ReadFileHeader` leaves the initial header's bytes after the ones that the file supplies, so the trace prints some bytes that are not in the file. I still print all 12, because they are exactly what the tests looked at, and the comment on `TraceHeader` says so. The text buffer holds three characters for each byte and one terminator, 37 in all, which the last `snprintf` fills exactly.

Several files may be opened on different threads at once, for instance by the command line's batch. Every line therefore carries the path and is written by a single `fprintf` call, so lines can be told apart even when opens overlap. The path is written as the `InputFile` spells it, with no conversion; for a file in memory it is the name that its caller gave. I leave the painter, PNG and standard-image steps without a result line, because `LoadPainterFile`, `LoadPNG`, `LoadBMP` and `LoadJPEG` return only 0 or -1 and report their failures themselves.

With the variable unset, a test should find the same results, messages and document as today, which the existing dispatch tests probably pin already. With it set before the first open of the process, a test that captures stderr could check the PNG line above, the line for a PNG under filter 2, and a result line for a bitmap that is not 24-bit. Because the setting is read only once, such a test needs a process of its own. What remains to be checked is whether the Windows build treats the runtime's deprecation warning for `getenv` as an error.

@@ -1,6 +1,8 @@
 #include "app/open_dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/open_readers.h"
@@ -25,6 +27,61 @@
 
 namespace {
 
+// The open trace: with ZAVIK_TRACE_OPEN set in the environment (and not
+// empty), what the boxes do not tell goes to stderr, one line a step. It
+// changes nothing an open does, shows or returns. The variable is read
+// once, at the first step that could be traced.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZAVIK_TRACE_OPEN");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* NameOfKind(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::kItem:
+        return "item";
+    case ContentKind::kPainter:
+        return "painter";
+    case ContentKind::kCanvas:
+        return "canvas";
+    case ContentKind::kPNG:
+        return "PNG";
+    case ContentKind::kBMP:
+        return "BMP";
+    case ContentKind::kJPEG:
+        return "JPEG";
+    case ContentKind::kUnsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// The 12 bytes the dispatch decided on and what it made of them. A file
+// shorter than that shows the initial header's bytes after its own.
+void TraceHeader(const InputFile& file, const uint8_t header[12], const char* verdict)
+{
+    if (!TraceIsOn())
+        return;
+    char bytes[3 * 12 + 1];
+    for (int i = 0; i < 12; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", header[i]);
+    std::fprintf(stderr, "open: %s: first bytes%s: %s\n", file.path, bytes, verdict);
+}
+
+// A reader's own result, before the dispatch reduces it to done or failed
+// (the readers' headers name the numbers). Returns the result.
+int TraceResult(const InputFile& file, const char* reader, int result)
+{
+    if (TraceIsOn())
+        std::fprintf(stderr, "open: %s: %s gave %d\n", file.path, reader, result);
+    return result;
+}
+
 void SetPainterName(Document& doc, const char* name)
 {
     CopyText(doc.CurrentPainter.name, sizeof doc.CurrentPainter.name, name);
@@ -55,7 +112,7 @@
 
 int OpenCanvas(FrontEnd& ui, const InputFile& file, Document& doc, ViewChanges& changes)
 {
-    if (ReadCNV(ui, file, doc, doc.Picture.path, doc.PainterPath) < 0) {
+    if (TraceResult(file, "ReadCNV", ReadCNV(ui, file, doc, doc.Picture.path, doc.PainterPath)) < 0) {
         ui.ShowMessage(MessageId::kCanvasReadFailed, nullptr, BoxOwner::kWindow);
         return kOpenReadFailed;
     }
@@ -88,7 +145,9 @@
 int OpenByContent(FrontEnd& ui, const InputFile& file, const uint8_t header[12], Document& doc, ViewChanges& changes)
 {
     doc.kind = kNone;
-    switch (KindByContent(file.path, header)) {
+    const ContentKind kind = KindByContent(file.path, header);
+    TraceHeader(file, header, NameOfKind(kind));
+    switch (kind) {
     case ContentKind::kItem:
         OpenItemFile(ui, file, doc, changes);
         SetPainterName(doc, kNoPainterName);
@@ -168,10 +227,11 @@
             return OpenPainter(ui, file, doc, changes);
         if (filterIndex == 3 && IsCanvasMagic(header))
             return OpenCanvas(ui, file, doc, changes);
+        TraceHeader(file, header, "not the kind the filter names");
         AskForLayout(changes, doc);
         break;
     case 4:
-        if (ReadJPEG(file, doc.Picture) != 1)
+        if (TraceResult(file, "ReadJPEG", ReadJPEG(file, doc.Picture)) != 1)
             ui.ShowMessage(MessageId::kJpegOpenFailed, nullptr, BoxOwner::kWindow);
         doc.kind = kStandardImage;
         CopyText(doc.Picture.path, sizeof doc.Picture.path, file.path);
@@ -208,7 +268,7 @@
 {
     RasterImage itemPicture;
     ItemRecord item;
-    if (ReadItem(ui, file, doc, itemPicture, item) < 0) {
+    if (TraceResult(file, "ReadItem", ReadItem(ui, file, doc, itemPicture, item)) < 0) {
         ui.ShowMessage(MessageId::kItemReadFailed, nullptr, BoxOwner::kWindow);
         return -1;
     }
@@ -220,7 +280,7 @@
 
 int OpenBmpIntoPicture(const InputFile& file, Document& doc, ViewChanges& changes)
 {
-    if (ReadBMP(file, doc.Picture) < 0)
+    if (TraceResult(file, "ReadBMP", ReadBMP(file, doc.Picture)) < 0)
         return -1;
     AskForLayout(changes, doc);
     return 0;
